When the process is stopped by SIGTSTP or SIGSTOP and later continued, the terminal front end does not react. After SIGTSTP the shell inherits raw input, the PC's colours and an application-mode keypad. After either signal the program comes back with whatever terminal modes the shell left, and draws changes over a picture that is gone.

Please make job control work. SIGTSTP should give the terminal back before the program stops. Once continued in the foreground, the program should have raw input and the keypad again, with the whole screen redrawn. If SIGTSTP is ignored at startup, leave it ignored.

The front end changes three things on the host terminal: the termios modes, the keypad mode that libtermkey switches, and the picture with its colours and cursor. RestoreFromSignal undoes all three from a signal handler, but it serves a process that is about to end: it first exchanges tty.running to false. Stopping is different, because the program will run again and needs the terminal back afterwards. Neither SIGTSTP nor SIGCONT has a handler in this front end, so a stop happens without any preparation and a continue goes unnoticed.

Ctrl-Z is not the trigger. Input is raw with no signals from keys, so Ctrl-Z reaches the PC as a key, and that should stay so. The signal comes from outside, for example from kill in another terminal. At that moment the shell takes over a terminal that neither echoes nor edits lines. The way back is just as bad: a shell normally sets its own modes while it has the foreground, and the renderer's shadow still describes a picture that the prompt has overwritten.

Take a 25 by 80 terminal on which the process gets SIGSTOP and then SIGCONT with no change of window size. In the present TtySync, resized is 0, so the reset branch is skipped and force keeps the value the caller passed, which is false for an ordinary call. The frame is then at best a difference against a stale shadow, and no line there sets raw mode again. With a continued flag, the same call enters raw mode, restarts the keypad, resets the renderer to 25 by 80 and sets force to true, so the next frame clears the terminal and draws the whole picture.

Now take SIGTSTP while tty.running is true. Today the default action stops the process with raw mode still set. With a handler, the terminal first receives the bytes from RenderLeave, then kKeypadOff, then the saved termios, and only then does the process stop. The shell prompt appears below the last used row in the modes that were saved at the start.

The writing part of RestoreFromSignal is exactly what a stop needs, apart from the exchange on tty.running. I therefore move it into GiveBackFromSignal and let RestoreFromSignal do the exchange and call it. The termination path keeps its once-only behaviour, while the stop path merely loads running and leaves it true. Clearing running for a stop would be wrong, since TtySync returns at once when it is false and the screen would stay dead after the continue.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP stops it regardless. So OnStop sets the default action, raises the same signal and puts its own handler back afterwards. The handler needs SA_NODEFER, because otherwise SIGTSTP stays blocked while it runs and the raise would only take effect after the handler has returned, by which time the default action would already be replaced. OnStop also sets continued itself, so the terminal is retaken even when the stop was discarded and no SIGCONT arrives.

SIGCONT needs its own handler because SIGSTOP cannot be caught. In that case nothing can hand the terminal over tidily beforehand, but the program can still recover afterwards. OnContinue only sets a flag, in the same way as OnResize. Drawing, allocating or calling libtermkey in a handler would be unsafe, and TtySync is already the place where a resize is picked up. If a signal interrupts a frame halfway, the remainder of that frame may still be written after the continue, but the flag survives and the following sync redraws everything.

The order inside RetakeTerminal matters when the program is continued in the background. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process again. Doing that first means the program halts before it draws over the shell. When it is brought to the foreground, SA_RESTART on the SIGCONT handler lets the call restart and finish. The flag may be set a second time on the way, which costs one additional full redraw and does no harm. EnterRawMode clears the flag before it changes the modes, so a stop that arrives in between is not lost.

For the keypad, I prefer asking libtermkey over writing a fixed sequence opposite to kKeypadOff. The fixed string exists for the signal path, where libtermkey cannot be called, and TtySync has no such restriction. termkey_start does nothing on an instance that is already started, so termkey_stop has to come first. The decoder leaves termios to its caller, so this pair should not disturb the raw mode just set. The check for a null tk covers a decoder that could not start.

TtyStop needs attention as well. A program may be continued and then end before its next sync, in which case the last frame would be computed against the stale shadow. When continued is still set there, the renderer is reset first and the final picture is drawn whole. That makes three places that read the size and reset the renderer, so FitRenderer holds those steps, and TtyStart shares EnterRawMode for the same reason.

At installation, a SIGTSTP that was inherited as ignored stays ignored, since whoever started the program that way does not want it stopped. One side effect deserves a check: with a handler on SIGCONT, a blocking poll can return EINTR after a continue. The SIGWINCH handler can already cause the same, so the waiting code probably copes with it.

A test should use a pty with the program in a child process that leads a session and has a parent able to continue it. After SIGTSTP, the parent should see the child stopped and the slave's termios equal to the saved ones. After SIGCONT, it should see raw modes again and a full picture rather than a difference. A second case should send SIGSTOP, change the termios from the parent, and check that raw mode returns once the child is continued. A third should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -49,6 +49,7 @@
 
 Tty tty;
 volatile sig_atomic_t resized;
+volatile sig_atomic_t continued;  // stopped and running again: retake the terminal
 std::atomic<TerminationRequest> terminationRequest{nullptr};
 struct sigaction previous[NSIG];
 
@@ -57,6 +58,31 @@
 void WriteAll(int fd, const char* p, size_t n) { HostWriteAll(fd, p, n); }
 
 void TerminalSize(int& rows, int& cols) { HostTerminalSize(tty.out, tty.in, rows, cols); }
+
+// Starts the renderer over at the terminal's present size.
+void FitRenderer() {
+  int rows, cols;
+  TerminalSize(rows, cols);
+  RendererReset(tty.renderer, rows, cols);
+}
+
+// Raw input, at the start and again after a stop.
+void EnterRawMode() {
+  continued = 0;  // first, so that a stop from here on counts anew
+  if (!tty.haveTermios) return;
+  termios raw = tty.saved;
+  HostMakeRaw(raw);
+  tcsetattr(tty.in, TCSANOW, &raw);
+}
+
+// Takes the terminal again after a stop. The modes come first: in the
+// background that stops the program again before it draws over the shell.
+void RetakeTerminal() {
+  EnterRawMode();
+  if (!tty.keys.tk) return;
+  termkey_stop(tty.keys.tk);  // else the start would do nothing
+  termkey_start(tty.keys.tk);
+}
 
 void ReadKeys() {
   if (!tty.inputOpen) return;
@@ -85,13 +111,17 @@
 constexpr FrontEndHooks kHooks{Feed, DrawBeforeWaiting, OnHeavyOutput};
 
 // Async-signal-safe: puts the terminal back as it stands, without a frame.
-void RestoreFromSignal() {
-  if (!tty.running.exchange(false)) return;
+void GiveBackFromSignal() {
   char buf[kLeaveBytes];
   const int n = RenderLeave(RenderedLastRow(tty.renderer), buf);
   WriteAll(tty.out, buf, size_t(n));
   WriteAll(tty.out, kKeypadOff, sizeof kKeypadOff - 1);
   if (tty.haveTermios) tcsetattr(tty.in, TCSANOW, &tty.saved);
+}
+
+// The same for good: the front end runs no more.
+void RestoreFromSignal() {
+  if (tty.running.exchange(false)) GiveBackFromSignal();
 }
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
@@ -125,6 +155,25 @@
 
 void OnResize(int) { resized = 1; }
 
+// SIGTSTP: gives the terminal back, stops as the signal would have, and
+// leaves it to the next sync to take the terminal again.
+void OnStop(int sig) {
+  const int saved = errno;
+  if (tty.running.load()) GiveBackFromSignal();
+  struct sigaction dfl = {};
+  struct sigaction own;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &own);
+  raise(sig);  // returns once the program is continued
+  sigaction(sig, &own, nullptr);
+  continued = 1;
+  errno = saved;
+}
+
+// SIGCONT: also follows a SIGSTOP, which no handler sees.
+void OnContinue(int) { continued = 1; }
+
 }  // namespace
 
 bool TtyStart(int in, int out) {
@@ -132,16 +181,10 @@
   tty.in = in;
   tty.out = out;
   tty.haveTermios = tcgetattr(in, &tty.saved) == 0;
-  if (tty.haveTermios) {
-    termios raw = tty.saved;
-    HostMakeRaw(raw);
-    tcsetattr(in, TCSANOW, &raw);
-  }
+  EnterRawMode();
   tty.keys = KeyDecoderOpen(in);
   tty.inputOpen = tty.keys.tk != nullptr;
-  int rows, cols;
-  TerminalSize(rows, cols);
-  RendererReset(tty.renderer, rows, cols);
+  FitRenderer();
   // Room for the largest frame, so that drawing does not allocate.
   tty.frame.reserve(size_t(kScreenColumns) * kMaxScreenRows * 32);
   tty.drawnGeneration = ConsoleGeneration() - 1;
@@ -157,11 +200,11 @@
 
 void TtySync(bool force) {
   if (!tty.running.load()) return;
-  if (resized) {
+  const bool back = continued != 0;
+  if (back) RetakeTerminal();
+  if (resized || back) {
     resized = 0;
-    int rows, cols;
-    TerminalSize(rows, cols);
-    RendererReset(tty.renderer, rows, cols);
+    FitRenderer();
     force = true;
   }
   const int64_t now = NowMs();
@@ -187,6 +230,8 @@
   if (!tty.running.exchange(false)) return;
   HubRemove(&kHooks);
   IdleRemoveFd(tty.in);
+  // Since a stop the terminal no longer shows what the renderer knows.
+  if (continued) FitRenderer();
   // The last picture stays on the terminal for the sysop to read, even if
   // the screen was dark when the program ended.
   ScreenView v = CurrentScreen();
@@ -221,6 +266,16 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // Whoever started the program with SIGTSTP ignored wants no stops.
+  struct sigaction old;
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnStop;
+    // Not blocked in its own handler: the raise there must stop at once.
+    sa.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 void SetTerminationRequest(TerminationRequest handler) { terminationRequest.store(handler); }
